When other code moves a child element's Transform and a setter then changes the anchors, pivot or size delta of an element above it, the child does not follow its anchors. The move is turned into an offset against the ancestor's new rectangle, so a button nudged near the right edge of a panel stays where it was while the panel shrinks, and can end up outside. An outside move should count as an offset in the rectangle it was made in, at any depth below the changed element. Descendants nobody moved must land where they do today.

RectTransform lets other code move an element through its Transform, and the next layout adopts that move. AnchoredPositionIn does this: if the element has been laid out before and its local position differs from written_, it returns the local position minus AnchorReference for the parent rectangle it is given. The result is only meaningful if that rectangle is the one the move was made in.

The setters respect this for the element itself. SetAnchorMin calls anchoredPosition() before it changes anchorMin_, and its comment says why: an outside move is converted using the current anchors. The same care is missing one level down. RelayoutChildren runs after the field has changed and calls ApplyLayout on each child, so a child that was moved is measured against a parent rectangle that already has its new size or pivot.

Take a parent spanning x from -540 to 540 and a child with both x anchors at 1 and an offset of -80. Its reference is 540, so it sits at 460. A tween moves it to 440, which means an offset of -100. The parent then gets a new size delta that makes it span -400 to 400. Today the child computes 440 - 400 = 40 as its offset and stays at 440, which is 40 units beyond the parent's right edge. The wanted result is -100 from the new edge, which is 300.

A child nobody touched behaves correctly in the same case: its local position equals written_, so it keeps -80 and goes to 320. The fault therefore shows only when a move and a resize fall between two layouts, which makes it easy to miss. It does not even take a sideways move. The comparison covers the whole Vec3, so changing only z on the child at 460 makes it compute 460 - 400 = 60 and stop following the edge.

One tempting fix is to avoid the rectangle altogether and add the local position minus written_ to the stored offset. That would handle the resize, but it breaks a case that works now. Entity::SetParent keeps the world placement by default, so it probably rewrites the local position relative to the new parent. The difference from written_ then mixes two coordinate spaces, while measuring against the current parent's rectangle gives the right offset. I want to keep that measurement and supply the right rectangle.

Storing the last parent rectangle in each component would also work, but it needs a new member, and the class declaration should stay as it is. There is a cheaper source. At the moment a setter runs, the element can still report its old rectangle, and a descendant's own anchors, pivot and size delta do not change. So the old rectangle of every level below can be derived from the old rectangle of the element that changes.

That leads to one walk that carries two rectangles, before and after, in a small RectChange struct. For a child with a RectTransform, LayoutChild calls ApplyLayoutIn with the old rectangle, which adopts any outside move as an offset there, and then with the new rectangle, which places the child by that offset. It returns RectIn for both, and that pair is what the grandchildren need. In the example, the first call yields 440 - 540 = -100, and the second puts the child at 400 - 100 = 300.

Children without a RectTransform return the pair they were given, so plain grouping entities stay transparent to layout, just as ElementRect treats them. A child whose canvas sizes itself from the screen must not be placed by this walk. ApplyLayoutIn ignores a canvas on the same entity, according to its header comment, so LayoutChild has to make that check itself. Such a child passes on its canvas rectangle as both before and after, because nothing above it influences that rectangle.

The canvas check is currently spelled out in ElementRect and again in DrivenByCanvas, and rect() looks the canvas up a second time after asking. DrivenByCanvas is private, so a file-local function cannot use it. I will move the condition into DrivingCanvas, which returns the canvas or null, and let those places and the new walk share it. The condition itself stays the same: present, enabled and driving its layout.

Handing the rectangles down also removes a cost that a second step per child would otherwise double. Today each child's ApplyLayout has to find its parent rectangle by going up the chain again, so deep trees repeat that work at every level. The draw list walk in UiDrawList.cpp already calls ApplyLayoutIn and RectIn with a parent rectangle it knows, so the setters would follow an established use of those two functions.

The order inside each setter matters: the old rectangle has to be read before the field changes and the new one after it. Repeating that in four setters invites the same mistake again, so a small template, Reshape, reads the rectangle, runs the change and starts the walk. The private members are touched only inside lambdas written in the setters themselves, so no access rules need loosening. SetAnchoredPosition does not need any of this, because it does not change the element's rectangle.

Pivot changes need the same treatment as size changes, although the size stays equal. Moving the parent's x pivot from 0.5 to 0 turns its span from -540..540 into 0..1080, so the child's reference goes from 540 to 1080. The child moved to 440 gets -640 today and stays at 440, which is now left of the parent's centre. With the old rectangle it keeps -100 and lands at 980, the same distance from the right edge as before.

For untouched descendants the final position does not change: the first call keeps the stored offset, and the second applies it to the new rectangle, as the single call does now. A child that has never been laid out uses its authored offset in the first call and keeps it in the second. When before and after are equal, a moved child stays where it was put, apart from the rounding in subtracting and adding the reference, which already happens today. Several setters in a row, as SafeArea.cpp uses them, are also fine, because the first one adopts the move and the later ones find nothing new.

A test should lay out a parent and a right-anchored child, move the child's Transform, shrink the parent through SetSizeDelta, and expect 300 and an offset of -100 for the values above. I would repeat it with a plain entity between the two, with a grandchild below a stretched element, with a pivot change and with a z-only move. One more case should pin that an untouched child still goes to 320. The comments on AnchoredPositionIn and ApplyLayoutIn should also state that the move is measured in the rectangle passed in, since that is the rule the old walk overlooked.

@@ -3,7 +3,10 @@
  * Rectangles are computed on demand from the parent chain, while the position is written to the
  * Transform and remembered in written_, so that a later move by other code can be told apart from
  * the last layout. Most setters read the current offset, change their field, place this element
- * again and then lay out the descendants.
+ * again and then lay out the descendants. The walk over the descendants carries two rectangles,
+ * the one before the change and the one after it: an element that other code has moved is measured
+ * in the first and placed in the second, so that the move survives as an offset and the element
+ * still follows its anchors.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -30,14 +33,20 @@
 Vec2 AnchorReference(const Rect& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot) {
     return parent.min() + parent.size() * (anchorMin + (anchorMax - anchorMin) * pivot);
 }
+
+// The canvas on this entity if it sizes and places the entity from the screen, otherwise null. With
+// any other canvas, or a disabled one, the layout is left to the RectTransform.
+const Canvas* DrivingCanvas(const Entity& e) {
+    const Canvas* c = e.GetComponent<Canvas>();
+    return c && c->enabled() && c->drivesLayout() ? c : nullptr;
+}
 } // namespace
 
 // An entity with neither a driving canvas nor a RectTransform passes on its parent's rectangle, so
 // plain grouping entities do not interrupt layout. Empty means that nothing up the chain supplies
 // one.
 std::optional<Rect> ElementRect(const Entity& e) {
-    if (const Canvas* c = e.GetComponent<Canvas>(); c && c->enabled() && c->drivesLayout())
-        return c->rect();
+    if (const Canvas* c = DrivingCanvas(e)) return c->rect();
     if (const RectTransform* r = e.GetComponent<RectTransform>()) return r->rect();
     if (const Entity* p = e.parent()) return ElementRect(*p);
     return std::nullopt;
@@ -55,8 +64,7 @@
 }
 
 bool RectTransform::DrivenByCanvas() const {
-    const Canvas* c = GetComponent<Canvas>();
-    return c && c->enabled() && c->drivesLayout();
+    return DrivingCanvas(entity()) != nullptr;
 }
 
 std::optional<Rect> RectTransform::ParentRect() const {
@@ -74,14 +82,17 @@
 Rect RectTransform::rect() const {
     // This cannot loop: a canvas that drives its layout computes its rectangle from the screen and
     // does not ask the RectTransform.
-    if (DrivenByCanvas()) return GetComponent<Canvas>()->rect();
+    if (const Canvas* c = DrivingCanvas(entity())) return c->rect();
     return RectIn(ParentRect());
 }
 
 Vec2 RectTransform::AnchoredPositionIn(const std::optional<Rect>& parent) const {
     const Vec3& local = transform().localPosition();
     if (!parent) return Vec2(local);
-    // Moved by someone else since the last layout: the Transform is the newer truth.
+    // Moved by someone else since the last layout: the Transform is the newer truth. The move is
+    // measured in `parent`, which therefore has to be the rectangle the move was made in. Measured
+    // in a rectangle that has changed since, the element would stay where it was put instead of
+    // following its anchors.
     if (synced_ && local != written_)
         return Vec2(local) - AnchorReference(*parent, anchorMin_, anchorMax_, pivot_);
     return anchoredPosition_;
@@ -133,19 +144,55 @@
         return;
     }
     // Before the first layout synced_ is false, so the authored offset wins over the Transform's
-    // position; afterwards an outside move is adopted as the new offset.
+    // position; afterwards an outside move is adopted as the new offset, measured in `parent`. When
+    // a setter changes an element above, LayoutChild calls this with the old rectangle first.
     Relayout(AnchoredPositionIn(parent), parent);
 }
 
 namespace {
-// The children's places depend on this rectangle: lay them out again at once.
-void RelayoutChildren(const Entity& e) {
-    for (Entity* child : e.children()) {
-        if (RectTransform* rt = child->GetComponent<RectTransform>()) rt->ApplyLayout();
-        // Descends through children without a RectTransform too, since elements below them still
-        // depend on this rectangle.
-        RelayoutChildren(*child);
-    }
+// The rectangle an entity offers its children, before and after a change to it or to an element
+// above it.
+struct RectChange {
+    Rect before;
+    Rect after;
+};
+
+// Lays out one child of an entity whose rectangle changed, and returns what the child in turn
+// offers its own children. The child's anchors, pivot and size delta are the same on both sides, so
+// its old rectangle can still be derived from its parent's old one.
+RectChange LayoutChild(const Entity& child, const RectChange& parent) {
+    // Such a canvas places its own Transform, and nothing above it influences its rectangle.
+    if (const Canvas* c = DrivingCanvas(child)) {
+        const Rect own = c->rect();
+        return {own, own};
+    }
+    RectTransform* rt = child.GetComponent<RectTransform>();
+    // A plain entity passes the change on, since elements below it still depend on it.
+    if (!rt) return parent;
+    // The old rectangle first: this turns a move by other code into an offset where the move was
+    // made. The second call then finds the Transform as the first one left it and keeps that
+    // offset. With the right edge going from 540 to 400, a child anchored there and moved to 440
+    // gets the offset -100 and ends at 300.
+    rt->ApplyLayoutIn(parent.before);
+    rt->ApplyLayoutIn(parent.after);
+    return {rt->RectIn(parent.before), rt->RectIn(parent.after)};
+}
+
+// Parents come before their children, and each level hands its rectangles down, so no element has
+// to look up the chain for them.
+void LayoutDescendants(const Entity& e, const RectChange& change) {
+    for (Entity* child : e.children())
+        LayoutDescendants(*child, LayoutChild(*child, change));
+}
+
+// Runs `change`, which alters the element's layout values and places it again, and then lays out
+// everything below at once. The old rectangle can only be read before the change, so the setters
+// leave the order to this function.
+template <class Change>
+void Reshape(RectTransform& element, Change change) {
+    const Rect before = element.rect();
+    change();
+    LayoutDescendants(element.entity(), {before, element.rect()});
 }
 } // namespace
 
@@ -154,31 +201,37 @@
     // using the current anchors. With pivot 0 in a parent from -540 to 540, raising the anchor
     // from 0 to 0.5 at offset 10 moves x from -530 to 10.
     Vec2 keep = anchoredPosition();
-    anchorMin_ = v;
-    Relayout(keep);
-    RelayoutChildren(entity());
+    Reshape(*this, [&] {
+        anchorMin_ = v;
+        Relayout(keep);
+    });
 }
 
 void RectTransform::SetAnchorMax(Vec2 v) {
     Vec2 keep = anchoredPosition();
-    anchorMax_ = v;
-    Relayout(keep);
-    RelayoutChildren(entity());
+    Reshape(*this, [&] {
+        anchorMax_ = v;
+        Relayout(keep);
+    });
 }
 
 void RectTransform::SetPivot(Vec2 v) {
     // The offset is kept, not the place on screen, so a new pivot can shift the rectangle.
     Vec2 keep = anchoredPosition();
-    pivot_ = v;
-    Relayout(keep);
-    RelayoutChildren(entity());
+    // The children are affected although the size stays the same: their space has its origin at the
+    // pivot, so their reference points move with it.
+    Reshape(*this, [&] {
+        pivot_ = v;
+        Relayout(keep);
+    });
 }
 
 void RectTransform::SetSizeDelta(Vec2 v) {
     Vec2 keep = anchoredPosition();
-    sizeDelta_ = v;
-    Relayout(keep);
-    RelayoutChildren(entity());
+    Reshape(*this, [&] {
+        sizeDelta_ = v;
+        Relayout(keep);
+    });
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 v) {
